When a picture drawn through ostra chunks is wrong, nothing helps to find which called list draws the fault. I want a debugging option, set through the environment variable TESSEL_OSTRA_CALL_LIMIT. A decimal number N there lets each task make its first N calls; later calls are refused as they are when the call stack is full, and the walk goes on. While a limit is set, standard error should show, at a throttled rate, how many calls a task made and refused, and the last one made. A malformed value is reported and ignored. Without the variable, drawing stays as it is.

Today pushSubDl refuses a call for one reason only: kqdlDepth is above kMaxDepth - 1. Every other call is made, whatever its position in the task. If one called list draws something wrong, I have no means of leaving it out while keeping what came before it. I would have to guess at addresses or change the code for each attempt.

A limit on the number of calls per task makes this a binary search. If the picture is right with a limit of 11 and wrong with a limit of 12, the twelfth call brings in the fault. This works because a limit does not disturb the numbering of the calls it lets through: the first 12 calls are the same whether the limit is 12 or 500, as long as the game builds the same lists.

The obvious alternative is to limit chunks and end the walk when the limit is reached, since enterChunk already ends a walk by making the cursor null. I decide against it. A walk cut short also loses whatever commands close the frame, and those probably sit near the end of the outermost chain. The truncated frame might then never be shown, which defeats the purpose. Refusing calls lets the outer chain run on to its own end.

Skipping a list by its address is another possibility, but it requires knowing the address first, and that is exactly what is being searched for. A game may also build its lists at different addresses from one frame to the next. A call number can be narrowed down without any prior knowledge, and the report then supplies the address.

Refusal already has a defined meaning in pushSubDl: it returns false and the cursor does not move. I reuse that meaning instead of inventing a third outcome. runDl ignores the result, so the cursor stays on the call command and the walk's own step moves past it. The geometry code calls pushSubDl with `*cursor - 1` as the return point and, on false, advances the cursor by `slots - 1`. A drawing command that waits on a refused call is therefore stepped over together with that call. That is acceptable for a debugging aid, but the comment on the option should say it.

The new question comes after the depth test. A call refused because the stack is full still prints its overflow line and returns false exactly as now, and it does not use up a number. With the order reversed, a limit could hide the overflow line, and someone chasing a nesting problem would be misled.

As an example, take a task whose outer chain makes five calls from depth 0, to 0x100000, 0x110000, 0x120000, 0x130000 and 0x140000, with no calls inside those lists. Under the present code, all five calls return true and all five lists are walked. With the variable set to 3, the first three calls behave the same. At the fourth, the count of calls made is 3, which is not below the limit, so pushSubDl returns false and kqdlDepth stays 0. The fifth call goes the same way, and the report says 3 made, 2 stepped over, last made 0x120000 at depth 1.

A limit of 0 is useful as well, because it shows what the outer chain draws by itself. It therefore has to be distinct from having no limit, so I keep a separate active flag instead of giving 0 a special meaning. In that case there is no last call to name, and the report leaves that part out. The value 4294967295 is the largest accepted, and in practice it means that everything is made and merely counted.

Parsing needs some care, since strtoull accepts leading blanks and a sign, and would turn "-1" into a huge number. I require the first character to be a digit, nothing to follow the number, and the value to fit 32 bits. A number too large for strtoull comes back as its maximum, which the same range check rejects. So "12" is accepted, while "-1", "12x" and "0x10" each print one line and leave the limit off. An empty value counts as unset, because shells make it easy to pass one by accident.

The counts must start over with each task, or the limit would mean something different in every frame. beginTask is the natural place, right beside clearTaskValues. Reporting has to happen when a walk ends, and two ends lie in this code: endDl at depth 0, and enterChunk when the address is invalid, which includes a link of 0 at the end of a chain. The report clears the counts once it has used them, so a task is not reported twice.

A walk can probably also be ended by other handlers that set the cursor to null themselves. For that case beginTask runs the same report before anything else, so a leftover count is reported late and then cleared instead of leaking into the next task. A task without any calls produces no report and does not use up the throttle. The first 20 reports are printed and after that every 100th, since one line per task at full frame rate would bury everything else on standard error.

One property of the numbers deserves attention: a refused list is never walked, so the calls it contains are never seen. The sum of made and refused calls under a small limit can therefore be lower than the task's real total. To find the upper end for a search, one sets a limit large enough that nothing is refused and reads the number of calls made. The report words the two figures separately for this reason.

I read the variable once, at first use, and keep the result for the rest of the process. Rereading it at each call would cost time on a path that runs many times per frame, and the value has no reason to change while the program runs. With the variable unset, the new question answers true before it touches a count, and the report returns at once. The calls made, the cursor and the depth then stay as they are today. The counts live next to f3dReset in the unnamed namespace, because they belong to this option and not to the state being decoded.

A test should first confirm that without the variable a series of valid calls still returns true and raises kqdlDepth each time. With a limit of 2, the third pushSubDl in a task should return false with the cursor and kqdlDepth unchanged, and a new beginTask should let two calls through again. Since the value is read only once, that second case has to set the variable before the first call of its process, so it needs a process of its own. The comment above pushSubDl must also name the second cause of a false result, as it currently says that false means a full stack.

@@ -1,6 +1,7 @@
 // Walking ostra chunk chains: task start, chunk boundaries, calls, branches,
 // returns and the data-stream start.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tessel_gbi_kqostra.h"
@@ -19,6 +20,83 @@
 // starts from, and checkChunkBoundary follows the link when the cursor reaches the end. A null
 // cursor means there is nothing left to walk.
 GBIReset f3dReset = nullptr;
+
+// A debugging aid for finding the called list that draws something wrong. When this environment
+// variable holds a decimal number N, each task makes its first N calls and pushSubDl refuses the
+// later ones, as it does when the stack is full. The outer chain still runs to its own end. A
+// drawing command that waits on a refused call is stepped over with it.
+constexpr const char* kCallLimitVariable = "TESSEL_OSTRA_CALL_LIMIT";
+
+struct CallLimit {
+  // Kept apart from the count, because a limit of 0 is valid and refuses every call.
+  bool active = false;
+  uint32_t count = 0;
+};
+
+// The calls of the current task. Stays at zero while no limit is active.
+struct CallTally {
+  uint32_t made = 0;
+  uint32_t steppedOver = 0;
+  // Where the last call made went, and the depth it was walked at.
+  uint32_t lastTarget = 0;
+  int32_t lastDepth = 0;
+};
+
+CallTally callTally;
+// Counts reports over the whole process, for the throttle in reportCalls.
+uint32_t callReports = 0;
+
+CallLimit readCallLimit() {
+  CallLimit limit;
+  const char* text = std::getenv(kCallLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign, so the first character is tested as well.
+  if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+    std::fprintf(stderr, "[ostra-gbi] %s ignored: \"%s\" is not a decimal number of 32 bits\n", kCallLimitVariable,
+                 text);
+    std::fflush(stderr);
+    return limit;
+  }
+  limit.active = true;
+  limit.count = uint32_t(value);
+  return limit;
+}
+
+// The variable is read once, at the first use.
+const CallLimit& callLimit() {
+  static const CallLimit limit = readCallLimit();
+  return limit;
+}
+
+// Counts one call and answers whether it may be made.
+bool admitCall(uint32_t address, int32_t depth) {
+  const CallLimit& limit = callLimit();
+  if (!limit.active) return true;
+  if (callTally.made >= limit.count) {
+    callTally.steppedOver++;
+    return false;
+  }
+  callTally.made++;
+  callTally.lastTarget = address & 0xFFFFFF;
+  callTally.lastDepth = depth;
+  return true;
+}
+
+// Reports the finished task's calls and clears the tally, so a second call for the same task does
+// nothing. Calls inside a refused list are never seen and so are missing from both numbers.
+void reportCalls() {
+  const CallTally tally = callTally;
+  callTally = CallTally();
+  if (tally.made == 0 && tally.steppedOver == 0) return;
+  uint32_t n = ++callReports;
+  if (n > 20 && n % 100 != 0) return;
+  std::fprintf(stderr, "[ostra-gbi] calls: %u made, %u stepped over", tally.made, tally.steppedOver);
+  if (tally.made != 0) std::fprintf(stderr, ", last made 0x%x at depth %d", tally.lastTarget, tally.lastDepth);
+  std::fprintf(stderr, " (#%u)\n", n);
+  std::fflush(stderr);
+}
 }
 
 // Saves the existing reset before replacing it. Call it once: a second call would save ostraReset
@@ -40,6 +118,8 @@
 void enterChunk(State* state, uint32_t address, const DisplayList** cursor, bool atHeader) {
   address &= 0xFFFFFF;
   if (!validChunk(state, address)) {
+    // The walk ends here.
+    reportCalls();
     *cursor = nullptr;
     return;
   }
@@ -53,6 +133,9 @@
 
 void beginTask(State* state, uint32_t address, const DisplayList** cursor) {
   OstraContext& c = ostraContext();
+  // Usually there is nothing left to report. This catches a walk that another handler ended, and
+  // makes the call limit count from zero again.
+  reportCalls();
   c.clearTaskValues();
   c.setDmemWord(0x11C, 0);
   c.setDmemWord(0x120, 0);
@@ -99,8 +182,9 @@
   return true;
 }
 
-// False means the stack was full and the cursor did not move. True says only that an entry was
-// pushed; a bad target still leaves the cursor null.
+// False means the call was refused and the cursor did not move: the stack was full, or the task has
+// used up the calls that TESSEL_OSTRA_CALL_LIMIT allows. True says only that an entry was pushed; a
+// bad target still leaves the cursor null.
 bool pushSubDl(State* state, const DisplayList** cursor, uint32_t address, const DisplayList* returnCursor) {
   OstraContext& c = ostraContext();
   if (c.kqdlDepth > kMaxDepth - 1) {
@@ -108,6 +192,8 @@
     std::fflush(stderr);
     return false;
   }
+  // Asked after the depth test, so a call that the full stack refuses does not count.
+  if (!admitCall(address, c.kqdlDepth + 1)) return false;
   // The depth grows before enterChunk, so the caller's link and end stay untouched in the entry
   // below.
   c.kqdlDepth++;
@@ -118,7 +204,8 @@
 
 void noOp(State*, const DisplayList**) {}
 
-// Returns to the call command itself, and the walk's own step then moves past it.
+// Returns to the call command itself, and the walk's own step then moves past it. A refused call
+// leaves the cursor on the command, so the same step moves past it too.
 void runDl(State* state, const DisplayList** cursor) { pushSubDl(state, cursor, (*cursor)->w1, *cursor); }
 
 // Stays at the same depth, so a later end returns to the original caller.
@@ -133,6 +220,7 @@
 void endDl(State*, const DisplayList** cursor) {
   OstraContext& c = ostraContext();
   if (c.kqdlDepth <= 0) {
+    reportCalls();
     *cursor = nullptr;
     return;
   }
